The value tests check deep and frozen copies only with plain equality, which treats the integer 1 and the real 1.0 as the same. A copy that turned one kind of number into the other would pass, although a saved property list would then differ. The type-exact comparison, isIdenticalTo, has no test here at all.

Please cover isIdenticalTo for single values, arrays, dictionaries and nested trees, and show where it parts from equality. The existing checks of deep and frozen copies should also fail if a copy changes the type of a number.

The header gives a Value two comparisons. operator== is deep but compares integers and reals by numeric value, while isIdenticalTo also compares types, "as a file would hold them: an integer is not a real". The tests exercise only the first one. The second is the one that matters when two trees have to produce the same file, so it deserves checks of its own.

The gap also weakens the existing copy tests. The first test uses EXPECT_EQ(deep, document), and the frozen-tree test uses EXPECT_EQ(mine, frozen) and EXPECT_EQ(kept, mine). Suppose deepCopy turned an integer 1 into a real 1.0. Value(1) == Value(1.0) is true, so each of these checks would still pass. I have no reason to think the copy code does this today; the point is that the tests could not tell.

Swapping the comparison in those places is not enough, because the trees they compare contain no numbers. The document in the first test holds an Enabled list with a rule whose items are strings, and the frozen tree holds strings, lists and one boolean. So I give both trees an integer entry, count with value 1, and a real entry, delay with value 2.0. The real is a whole number on purpose: a copy that rewrote 2.0 as the integer 2 is exactly the kind of change that numeric equality hides.

I keep every existing EXPECT_EQ and put the stricter check next to it. Replacing equality would lose coverage of operator== on copied trees, and EXPECT_EQ also gives the more useful failure output. The two new entries sit beside Enabled and leave the lists alone, so the checks on list sizes and shared containers keep their meaning. The extra entries are also carried through the later copies, so the check on the frozen copy kept covers them as well.

For the comparison itself I want a table in the style of the boolValue test, where each row holds two values and both expected answers. Having equal and identical side by side shows the rule directly. For 1 and 1.0 the row expects equality to be true and identity to be false. For 1 and 1 both are true, and for "1" and 1 both are false. Today only the equality half of such pairs is pinned down, for example by EXPECT_EQ(Value(1), Value(1.0)).

The containers need rows too, since identity is meant to be deep. Array{1, "b"} against Array{1.0, "b"} is equal but not identical, and the same holds for a dictionary whose value under "a" is 1 in one and 1.0 in the other. One more row nests the number in an array inside a dictionary, which catches an implementation that compares types at the top and falls back to operator== further down. Rows with a different length or a different key expect false twice, so identity cannot be looser than equality there.

Each row is compared in both directions with isIdenticalTo, because an asymmetric type check would be an easy mistake to make. The row's index goes into the failure message. The type number that the boolValue test prints would not help here, since several rows share the same type.

A second new test deals with copies of a frozen tree, because there a copy may still be reading the frozen contents or may already have its own. I freeze a tree with limits holding 1 and 2.0, and take a deep copy, which must be identical. Then I set the first limit of the copy to 1.0. The copy still equals the frozen tree but is no longer identical to it, and a frozen copy taken at that point must agree with the changed copy and not with the frozen tree. Setting the limit back to the integer 1 makes the copy identical again, although by then it has containers of its own.

I deliberately do not check whether isIdenticalTo leaves a lazy copy unmade. The header promises that for contents() and findInContents(), but says nothing of the kind about this comparison, so a test would fix a detail that nobody has stated. I also leave out negative zero and values that are not numbers, because the header does not say how identity treats them. All the expectations I use follow from the two comments on Value and from the descriptions of deepCopy and frozenCopy.

No production code has to change, and no new include is needed. Everything the tests call is declared in the value header or already used in the same way: set on an array, freeze, deepCopy and frozenCopy. The literals 1 and 1.0 select the integer and the real constructor of Value, so the tables can be written as plainly as the existing ones.

@@ -10,7 +10,7 @@
 TEST(Value, CopiesShareContainersAndDeepCopiesDoNot) {
     Array items{Value("first")};
     Dictionary rule{{"items", items}};
-    Dictionary document{{"Enabled", Array{rule}}};
+    Dictionary document{{"Enabled", Array{rule}}, {"count", 1}, {"delay", 2.0}};
 
     Value shared = document;
     shared.asDictionary()->array("Enabled")->at(0).asDictionary()->array("items")->append("second");
@@ -23,6 +23,7 @@
 
     Dictionary deep = document.deepCopy();
     EXPECT_EQ(deep, document);
+    EXPECT_TRUE(deep.isIdenticalTo(document));
     EXPECT_FALSE(deep.array("Enabled")->isSameObject(*document.array("Enabled")));
     deep.array("Enabled")->clear();
     EXPECT_EQ(document.array("Enabled")->size(), 1u);
@@ -33,13 +34,16 @@
 TEST(Value, ADeepCopyOfAFrozenTreeIsItsOwnerAlone) {
     Dictionary frozen{{"Enabled", Array{Dictionary{{"sectionID", "a.b"}, {"items", Array{"one"}}},
                                         Dictionary{{"sectionID", "c.d"}, {"items", Array{"two"}}}}},
-                      {"enabled", true}};
+                      {"enabled", true},
+                      {"count", 1},
+                      {"delay", 2.0}};
     frozen.freeze();
     const Dictionary original = frozen.deepCopy();
 
     Dictionary mine = frozen.deepCopy();
     Dictionary untouched = mine.deepCopy();
     EXPECT_EQ(mine, frozen);
+    EXPECT_TRUE(mine.isIdenticalTo(frozen));
     EXPECT_EQ(mine.array("Enabled")->size(), 2u);
 
     // Handles into the copy share its containers, as with any tree.
@@ -60,6 +64,7 @@
     // keeps none of its later changes.
     Dictionary kept = mine.frozenCopy();
     EXPECT_EQ(kept, mine);
+    EXPECT_TRUE(kept.isIdenticalTo(mine));
     enabled.removeAt(0);
     EXPECT_EQ(kept.array("Enabled")->size(), 2u);
     EXPECT_EQ(kept.array("Enabled")->at(0).asDictionary()->string("sectionID"), "e.f");
@@ -141,6 +146,56 @@
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(Dictionary{{"a", Array{1, "b"}}}), Value(Dictionary{{"a", Array{1, "b"}}}));
     EXPECT_NE(Value(Dictionary{{"a", Array{1}}}), Value(Dictionary{{"a", Array{2}}}));
+}
+
+// A file tells an integer from a real: isIdenticalTo does so at any depth, equality does not.
+TEST(Value, IdentityTellsIntegersFromReals) {
+    struct Case {
+        Value one;
+        Value other;
+        bool equal;
+        bool identical;
+    };
+    const Case cases[] = {
+        {1, 1, true, true},
+        {1, 1.0, true, false},
+        {2.5, 2.5, true, true},
+        {1, true, false, false},
+        {"1", 1, false, false},
+        {Date{5}, Date{5}, true, true},
+        {Data{{1, 2}}, Data{{1, 2}}, true, true},
+        {Array{1, "b"}, Array{1, "b"}, true, true},
+        {Array{1, "b"}, Array{1.0, "b"}, true, false},
+        {Array{1}, Array{1, 2}, false, false},
+        {Dictionary{{"a", 1}}, Dictionary{{"a", 1}}, true, true},
+        {Dictionary{{"a", 1}}, Dictionary{{"a", 1.0}}, true, false},
+        {Dictionary{{"a", 1}}, Dictionary{{"b", 1}}, false, false},
+        {Dictionary{{"a", Array{1}}}, Dictionary{{"a", Array{1.0}}}, true, false},
+    };
+    for (const Case& test : cases) {
+        const auto index = &test - cases;
+        EXPECT_EQ(test.one == test.other, test.equal) << "case " << index;
+        EXPECT_EQ(test.one.isIdenticalTo(test.other), test.identical) << "case " << index;
+        EXPECT_EQ(test.other.isIdenticalTo(test.one), test.identical) << "case " << index;
+    }
+}
+
+// A copy whose number changes only its type still equals the frozen tree, but is no
+// longer identical to it; with the old type back it is identical again.
+TEST(Value, ACopyOfAFrozenTreeIsIdenticalUntilANumberChangesItsType) {
+    Dictionary frozen{{"limits", Array{1, 2.0}}, {"count", 3}};
+    frozen.freeze();
+    Dictionary copy = frozen.deepCopy();
+    EXPECT_TRUE(copy.isIdenticalTo(frozen));
+
+    copy.array("limits")->set(0, 1.0);
+    EXPECT_EQ(copy, frozen);
+    EXPECT_FALSE(copy.isIdenticalTo(frozen));
+    EXPECT_TRUE(copy.frozenCopy().isIdenticalTo(copy));
+    EXPECT_FALSE(copy.frozenCopy().isIdenticalTo(frozen));
+
+    copy.array("limits")->set(0, 1);
+    EXPECT_TRUE(copy.isIdenticalTo(frozen));
 }
 
 // Whatever order the keys come in, a dictionary walks them in key order and finds each;
